ParseSeconds depends on the process's numeric locale. Once LC_NUMERIC uses a decimal comma, a valid cell such as "0.5" is refused, while "2" still parses. The tables always write a point, so the same cell should give the same seconds whatever the locale is, and text that is not a plain decimal should still be refused. Otherwise delays depend on the player's regional settings.

ParseSeconds checks that the text holds only digits, points, exponent letters and signs, and then passes it to std::strtof. That character check is fixed, but strtof is not: it takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where the point is '.', so the two agree by default. They stop agreeing as soon as something in the process, such as a windowing or input library, calls setlocale with the user's settings.

Take "0.5" under a locale with a decimal comma. Today strtof reads the "0", stops at the '.', and leaves stop one character into a three-character body. The comparison with body.size() fails and the function returns false. With the point translated first, strtof receives "0,5", consumes all three characters and yields 0.5. The cell "2" has no point, so it gives 2 before and after. This makes the fault easy to miss: whole seconds work and fractional ones are refused. The choice button reads its delay through this function and the table checker validates with it, so a sound table could be reported as bad on one machine and pass on another.

The existing comment rules out a float from_chars, because the web build's library does not have it. Switching LC_NUMERIC to "C" around the call would change state for the whole process and could disturb other threads. A string stream imbued with the classic locale is possible, but its treatment of out-of-range values may differ between libraries, and I want to keep the present ERANGE and isfinite checks exactly. So I keep strtof and give it the spelling it expects, with the decimal_point string from std::localeconv in place of each '.'. Appending it as a string also covers locales whose point is longer than one byte. I put this in a small helper, ReadDecimal, together with the errno and stop handling, so that everything specific to strtof is in one place and ParseSeconds keeps only the rules for the cell.

The translation must not widen what is accepted. The character check still runs on the original text, so "1,5" is refused even where the comma is the local decimal point. "1.2.3" becomes "1,2,3" under such a locale, strtof stops at the second comma, and the length comparison refuses it. A lone "." converts nothing and is refused as well. In the "C" locale the translated text equals the original, so results there do not change. The only new include is <clocale>.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin "0.5", "-1.5e0" and "2" as accepted with their usual values, and "1,5" and "1.2.3" as refused.

@@ -2,6 +2,7 @@
 #include "data/Cells.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,25 @@
     ++b;
   }
   return b < e;
+}
+
+// Reads all of [b, e) as an unsigned decimal written with '.'; false when some of it is left
+// over or the value is out of range. strtof rather than a float from_chars, which some
+// standard libraries (the web build's) do not have. strtof expects the decimal point of the
+// current LC_NUMERIC, so each '.' is handed over in that spelling.
+bool ReadDecimal(const char* b, const char* e, float& value) {
+  const char* point = std::localeconv()->decimal_point;
+  std::string body;
+  for (const char* p = b; p < e; ++p) {
+    if (*p == '.')
+      body += point;
+    else
+      body += *p;
+  }
+  char* stop = nullptr;
+  errno = 0;
+  value = std::strtof(body.c_str(), &stop);
+  return errno != ERANGE && stop == body.c_str() + body.size() && std::isfinite(value);
 }
 }  // namespace
 
@@ -84,16 +104,12 @@
   const char *b, *e;
   bool negative;
   if (!SignedBody(text, b, e, negative)) return false;
-  // Only plain decimals are seconds: no "inf", "nan" or hex. strtof rather than a float
-  // from_chars, which some standard libraries (the web build's) do not have.
+  // Only plain decimals are seconds: no "inf", "nan" or hex, and no decimal comma.
   if (!((*b >= '0' && *b <= '9') || *b == '.')) return false;
   for (const char* p = b; p < e; ++p)
     if (!((*p >= '0' && *p <= '9') || *p == '.' || *p == 'e' || *p == 'E' || *p == '+' || *p == '-')) return false;
-  const std::string body(b, e);
-  char* stop = nullptr;
-  errno = 0;
-  float value = std::strtof(body.c_str(), &stop);
-  if (errno == ERANGE || stop != body.c_str() + body.size() || !std::isfinite(value)) return false;
+  float value = 0;
+  if (!ReadDecimal(b, e, value)) return false;
   out = negative ? -value : value;
   return true;
 }
